In the AI cleaner's list, rows that share a name show their entry's last path component in parentheses, but two such rows whose paths also end in the same component still read identically. Make their titles differ, so the user knows which one they are ticking.

aiRows counts how many items carry each name in nameCount. When a name occurs more than once, it appends PathText::lastComponent(item.path) in parentheses. This works for model files in one folder, because their file names differ. It fails when the items share the last component as well. Two items named "Model Cache" at /h/alpha/Cache and /h/beta/Cache both get the title "Model Cache (Cache)", so the suffix tells the user nothing just where it is needed, on rows that can be ticked for removal.

CleanerRows already has distinctTitles, which takes as many trailing components as it needs to tell each path from the others, so I reuse it. The simplest approach would be to pass it all the paths of a repeated name, but it compares without regard to letter case. Two files in one folder, A.gguf and a.gguf, would then grow to their whole paths, although their present titles already differ. I therefore group the paths by name and exact last component, and only call distinctTitles for groups of two or more. The group key joins the name and the component with a slash, which a component taken from a path such as these does not contain.

With the new lines, the two items above become "Model Cache (alpha/Cache)" and "Model Cache (beta/Cache)". Items sharing a name at /m/a.gguf and /m/b.gguf each sit alone in their group, so they fall back to the last component and still end in "(a.gguf)" and "(b.gguf)". A name that occurs once still gets no suffix. The longer text also goes through PathText::visibleName, so control characters in a parent folder's name are drawn visibly too.

The longer endings are looked up by item.path, which is also the item's id, so each row finds its own. Tests should pin down the colliding pair and the pair with different file names. A third case should mix both under one name, where only the colliding rows gain a parent folder. Nothing changes for callers except the title text of the colliding rows.

@@ -70,13 +70,28 @@
     static const QIcon fileIcon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     QList<CleanerRow> rows;
     QHash<QString, int> nameCount;
-    for (const AIItem& item : items) ++nameCount[item.name];
+    // The paths of each name and last component: where there are several, that component alone
+    // would not tell their rows apart.
+    QHash<QString, QStringList> sameEnding;
+    for (const AIItem& item : items) {
+        ++nameCount[item.name];
+        sameEnding[item.name + '/' + PathText::lastComponent(item.path)] << item.path;
+    }
+    QHash<QString, QString> longerEndings;  // by path
+    for (auto it = sameEnding.cbegin(); it != sameEnding.cend(); ++it) {
+        const QStringList& paths = it.value();
+        if (paths.size() < 2) continue;
+        const QStringList titles = distinctTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) longerEndings.insert(paths[i], titles[i]);
+    }
     for (const AIItem& item : items) {
         CleanerRow row;
         row.id = item.id;
-        // Rows of one catalogue row (each model file of a folder) say which entry they are.
+        // Rows of one catalogue row (each model file of a folder) say which entry they are, with
+        // the folders above it where another of them ends the same way.
+        const QString entry = longerEndings.value(item.path, PathText::lastComponent(item.path));
         row.title = nameCount.value(item.name) > 1
-                        ? item.name + " (" + PathText::visibleName(PathText::lastComponent(item.path)) + ")"
+                        ? item.name + " (" + PathText::visibleName(entry) + ")"
                         : item.name;
         row.capsule = item.appSource;
         row.tag = AICategoryTypes::title(item.type);
